The catalog search only understands loose words. A user cannot ask for a phrase, because "red amp" typed in double quotes looks for the quote characters themselves, and cannot leave products out, because -bass looks for a literal "-bass". Let the search text passed to GetItemsSorted accept a double-quoted phrase as one word, and a minus directly before a word or quoted phrase to drop products that contain it in any searched text. A phrase whose quotes are not yet closed should run to the end. Plain words, a minus standing alone and an inch mark as in 12" should search as they do today.

GetItemsSorted turns the search text into words by splitting at spaces with an empty set of quote characters, trimming each piece and discarding the empty ones. Nothing looks at what a piece begins with, so a double quote or a minus is just another character that has to occur in the product's text. The result goes straight to MatchesSearch, which wants one text of the product to contain all the words, ignoring case.

Take two products with only their names filled in, "Big Red Amp" and "Red Bass Amp". The search red amp finds both today, which is right for loose words. When the user types the same two words in double quotes to get only the first, the split gives one word that begins with a quote and another that ends with one. Neither name contains a quote character, so the list comes back empty.

Exclusion fails in the same way. The search amp -bass becomes the words "amp" and "-bass", and both names lack the second, so again nothing is listed. In both cases the user adds a mark to narrow the list and loses it completely. The need is therefore in how the search text is read; the comparison of a word with a text is already adequate, since containsIgnoreCase handles a word with a space inside it.

I add a parser, ParseSearchText, which returns two lists, wanted and unwanted. With it, the quoted search gives the single wanted word "red amp", so "Big Red Amp" is listed and "Red Bass Amp" is not. The search amp -bass gives "amp" as wanted and "bass" as unwanted, so "Big Red Amp" stays and "Red Bass Amp" is dropped.

The obvious shortcut is to pass a double quote as the quote character to addTokens. I decide against it because, as far as I know, that call keeps the quotes in the token, so I would have to strip them afterwards, and it recognises a quote in the middle of a word. A search such as 12" cab would then become one long token running to the end of the text. The parser treats a quote as a mark only at the front of a word, so 12" and cab remain two ordinary words.

The minus needs a similar rule. It excludes only when another character that is not whitespace follows it directly. In amp - red the minus stands alone and remains a wanted word, as it is now. A hyphen inside a word, as in lo-fi, is never at the front and so has no special meaning. Someone who really wants to find text starting with a minus can put it in quotes, because the check for the minus comes before the check for the quote, and what is inside the quotes is taken as it stands.

An unclosed quote is common if the list is refreshed while the user types. upToFirstOccurrenceOf returns the whole remaining string when the closing quote is missing, and fromFirstOccurrenceOf returns an empty one. The phrase therefore extends to the end of the text and the loop ends. For "red am without a closing quote, the wanted word is "red am", which already finds "Big Red Amp". Treating the open quote as a literal character would empty the list until the phrase is finished.

Empty quotes, or a quote with nothing after it, give an empty word, and the parser ignores it. That matters for the unwanted list in particular, because an empty string probably counts as contained in any text, and -"" would then hide the whole catalog. A search made only of such marks or of spaces leaves both lists empty, and every product that passes the filter is listed.

Plain searches must keep their words exactly. The present code splits only at the space character and then trims, so a tab between two letters stays inside a word while a tab at the edge disappears. The parser does the same: it trims the start of the remaining text, cuts at the next space and trims the word. Repeated spaces vanish because trimStart runs after each word, so the separate removal of empty strings is no longer needed.

MatchesSearch keeps its signature and its meaning. It takes words that are already split, and I do not want it to interpret a leading minus in a word that some caller passes directly. Its rule that one text must hold all the wanted words also stays, and a phrase simply counts as one of those words. Its comment gives "red amp" in quotes as an example of two separate words, which would now mislead a reader, so I reword it to name the two words separately.

Exclusion follows a different rule. A product is dropped as soon as any of its texts contains any unwanted word, even when the wanted words are found in another text. If the name holds "amp" and a keyword is "bass", amp -bass must not list that product. I could call MatchesSearch once per unwanted word, but that would collect the product's texts again for each word and would leave the rule hidden at the call. A small helper, ContainsAnyWord, states the rule directly.

Both checks have to look at the same texts: the category, the name, the manufacturer, the keywords and the tags. I move the collection of those texts out of MatchesSearch into GetSearchTexts, with the same entries in the same order. Otherwise a text that is later made searchable could find products and yet be overlooked by the exclusion. ContainsAnyWord returns at once when there are no unwanted words, so an ordinary search does not collect the texts a second time.

In GetItemsSorted the parsing happens before the catalog lock is taken, as the splitting does now. The filter is still tested first, and then the wanted and unwanted words decide. The code after that, which places the product in the result, is not involved, so order and tie handling are unaffected. The module menu asks with an empty search text, which gives two empty lists and therefore the same products as before. All the new functions are local to this source file, so the class declaration needs nothing.

Tests should pin both example searches against the two names, including mixed case in the search text. They should also cover an excluded phrase, a search with exclusions alone, and an unwanted word that occurs only in a keyword. For the marks, I would check an unclosed quote, empty quotes, a lone minus, and 12" cab finding a product whose name contains both words. One plain search with repeated spaces guards the old behaviour, and a direct call of MatchesSearch with the word "-bass" shows that it still reads the minus literally.

@@ -6,6 +6,11 @@
  * place. The binary search in GetItemByID relies on that order. The catalog lock guards the array
  * and the id lists; it is re-entrant, so the merging methods take it again while already holding
  * it.
+ *
+ * A search text is a list of words separated by spaces. Double quotes around several words make
+ * them one phrase, and a minus in front of a word or phrase rules out the products that hold it:
+ * red "bass amp" -reverb. ParseSearchText reads these marks; MatchesSearch takes its words as
+ * they stand.
  */
 #include "Catalog.h"
 #include "KorvaleWeb.h"
@@ -186,35 +191,105 @@
 }
 
 //==============================================================================
-bool Catalog::FilterAllowsItem (const TCatItemFilter& filter, const TCatItem& item)
-{
-    if (filter.bUseFavorite && item.bIsFavorite != filter.bWantFavorite)
-        return false;
-
-    if (filter.bUseLocalProduct && item.localProduct != filter.bWantLocalProduct)
-        return false;
-
-    if (filter.bUseOwned && item.bOwnedByUser != filter.bWantOwned)
-        return false;
-
-    if (filter.productType.isNotEmpty() && item.productType != filter.productType)
-        return false;
-
-    return ! filter.bUseCategory || item.category.equalsIgnoreCase (filter.category);
-}
-
-bool Catalog::MatchesSearch (const TCatItem& item, const juce::StringArray& words)
-{
-    if (words.isEmpty())
-        return true;
-
-    // Each text is tried on its own, and one of them must hold all the words. "red amp" matches
-    // the name "Big Red Amp", but not a product with "red" in its category and "amp" in its name.
+namespace
+{
+/** What a search text asks for: the words and phrases that one text of a product must hold
+    together, and those that none of its texts may hold. */
+struct TSearchWords
+{
+    juce::StringArray wanted, unwanted;
+};
+
+/** Splits a search text at its spaces. Double quotes that open a word keep everything up to the
+    closing ones together, and a minus before a word or a quoted phrase makes it unwanted. */
+TSearchWords ParseSearchText (const juce::String& searchText)
+{
+    TSearchWords words;
+    auto rest = searchText.trimStart();
+
+    // Each pass takes one word or phrase off the front. red "bass amp" -reverb gives "red" and
+    // "bass amp" as wanted, and "reverb" as unwanted.
+    while (rest.isNotEmpty())
+    {
+        // A minus on its own, as in amp - red, rules nothing out and stays a word.
+        const bool exclude = rest.startsWithChar ('-') && rest.length() > 1 &&
+                             ! juce::CharacterFunctions::isWhitespace (rest[1]);
+
+        if (exclude)
+            rest = rest.substring (1);
+
+        // Only quotes at the front count, so the inch mark in 12" is part of its word.
+        const bool quoted = rest.startsWithChar ('"');
+
+        if (quoted)
+            rest = rest.substring (1);
+
+        // Without closing quotes the phrase runs to the end of the text, which is what a user
+        // who is still typing it means.
+        const juce::String end (quoted ? "\"" : " ");
+        const auto word = rest.upToFirstOccurrenceOf (end, false, false).trim();
+        rest = rest.fromFirstOccurrenceOf (end, false, false).trimStart();
+
+        // Empty quotes ask for nothing.
+        if (word.isNotEmpty())
+            (exclude ? words.unwanted : words.wanted).add (word);
+    }
+
+    return words;
+}
+
+/** Every text of a product that a search looks into. */
+juce::StringArray GetSearchTexts (const TCatItem& item)
+{
     juce::StringArray texts{ item.category, item.name, item.manufacturer };
     texts.addArray (item.keywords);
     texts.add (item.metaTags);
-
-    for (auto& text : texts)
+    return texts;
+}
+
+/** True when at least one of the words is in at least one of the product's texts, ignoring case;
+    always false without words. */
+bool ContainsAnyWord (const TCatItem& item, const juce::StringArray& words)
+{
+    // Most searches exclude nothing and need not gather the texts again.
+    if (words.isEmpty())
+        return false;
+
+    for (auto& text : GetSearchTexts (item))
+        for (auto& word : words)
+            if (text.containsIgnoreCase (word))
+                return true;
+
+    return false;
+}
+} // namespace
+
+bool Catalog::FilterAllowsItem (const TCatItemFilter& filter, const TCatItem& item)
+{
+    if (filter.bUseFavorite && item.bIsFavorite != filter.bWantFavorite)
+        return false;
+
+    if (filter.bUseLocalProduct && item.localProduct != filter.bWantLocalProduct)
+        return false;
+
+    if (filter.bUseOwned && item.bOwnedByUser != filter.bWantOwned)
+        return false;
+
+    if (filter.productType.isNotEmpty() && item.productType != filter.productType)
+        return false;
+
+    return ! filter.bUseCategory || item.category.equalsIgnoreCase (filter.category);
+}
+
+bool Catalog::MatchesSearch (const TCatItem& item, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return true;
+
+    // Each text is tried on its own, and one of them must hold all the words. The words "red" and
+    // "amp" match the name "Big Red Amp", but not a product with "red" in its category and "amp"
+    // in its name.
+    for (auto& text : GetSearchTexts (item))
     {
         if (text.trim().isEmpty())
             continue;
@@ -231,22 +306,26 @@
     return false;
 }
 
+// The search text may hold quoted phrases and words or phrases excluded by a minus; see
+// ParseSearchText.
 void Catalog::GetItemsSorted (juce::Array<TCatItem>& out, TCatSortType sort, const TCatItemFilter* filter,
                               juce::String searchText) const
 {
     out.clearQuick();
-    juce::StringArray words;
-    words.addTokens (searchText, " ", {});
-    words.trim();
-    // Repeated spaces leave empty words behind. Once they are gone, a search of spaces alone has
-    // no words and so matches every product.
-    words.removeEmptyStrings();
+    // A search of spaces alone has neither wanted nor unwanted words and so matches every
+    // product.
+    const auto words = ParseSearchText (searchText);
 
     const juce::ScopedLock sl (lock);
 
     for (auto& item : items)
     {
-        if ((filter != nullptr && ! FilterAllowsItem (*filter, item)) || ! MatchesSearch (item, words))
+        if (filter != nullptr && ! FilterAllowsItem (*filter, item))
+            continue;
+
+        // The wanted words must share one text, whereas an unwanted one counts in any of them:
+        // amp -bass drops a product named "Red Amp" that has the keyword "bass".
+        if (! MatchesSearch (item, words.wanted) || ContainsAnyWord (item, words.unwanted))
             continue;
 
         // Appending keeps catalog order, which is the result for any sort value other than
